A date and a time of day written with no blank between them are accepted as a date. The text 2026-1-112:30 passes as 11 January at 2:30, although the writer may well have meant 1 January at 12:30. Such run-together texts should be refused, so that a missing blank never silently yields a wrong moment. A date followed by at least one blank and a time must keep working, as must a date alone and a time alone. The parser should also read a lone time in one pass, instead of starting the text over.

The weakness sits at the end of parseDialectDate. Once the calendar date passes validDate, the function calls r.skipBlanks() and then, if the reader is not at the end, hands the rest to readTime. Nobody asks whether skipBlanks moved at all, because it returns void. A time that starts directly after the last digit of the date is therefore treated exactly like one that a blank sets apart.

That matters because the numbers are read with a limit on their digits. In the year-month-day branch the day is read with a limit of two, so further digits stay in the text for whatever reads next. When the blank is missing, that next reader is readTime, and the digits left over become the hour. The split between day and hour then depends on the digit limit and not on anything the writer put there.

Take "2026-1-112:30" through the present lines. The first number is 2026 with four digits, the month is 1, and the day takes two digits and becomes 11. skipBlanks finds nothing to skip, and readTime sees "2:30". The result is 11 January 2026 at 02:30. The writer could just as well have meant 1 January at 12:30, and nothing signals the doubt.

The month/day/year branch has the same hole after the year. The year is read without an explicit limit, and the default is probably four digits, so "1/1/202612:30" gives the year 2026 and then a time of 12:30. That reading happens to be the likely one, but it is accepted by the same accident. I prefer one rule for both orders over a judgement about which run-together text is clear enough.

The rule I want is that a time after a date needs at least one blank before it. The cheapest source for that fact is skipBlanks itself, which knows where it started. I let it return whether the position changed. The calls that ignore the result behave as before, and parseDialectDate keeps it in separated. Comparing positions from outside would mean exposing pos_, and peeking for a blank before skipping would repeat the definition of a blank.

With that in place, "2026-1-112:30" still yields year 2026, month 1 and day 11, but separated is false and the reader is not at the end, so the function returns std::nullopt. "2026-1-1 12:30" has the day 1, then one blank, and gives 1 January at 12:30 under both the present and the new lines. A date with only trailing blanks reaches the end after skipBlanks, so the check for a time does not apply to it.

The other awkward spot is the time alone. The function has already read the first number when it sees the colon, yet it builds a second Reader over the same text, skips the blanks again and lets readTime read the hour anew. The reason is that readTime insists on reading the hour itself. Two cursors over one text are easy to get out of step when one of them changes, as skipBlanks is about to.

So I turn the contract of readTime around: the caller reads the hour and passes its value together with its digit count, and readTime continues at the colon. For a lone time, first and firstDigits are exactly those two values. For a time after a date, parseDialectDate reads the number once separated has been checked. The digit count has to travel with the value, because otherwise an hour such as "012" could not be told from "12".

The check for too many hour digits then lives in one place, inside readTime. Today the lone time tests firstDigits > 2 before the call, while the time after a date relies on a two-digit read followed by a missing colon. Both paths refuse "123:45" now, and both still do: the number has three digits, and readTime returns false on hourDigits > 2. An absent hour must not slip through as zero either, so for ":30" after a date the caller's number call fails first and the text is refused.

Minutes and seconds both need exactly two digits. The present code expresses this by reusing digits after each read, and it needs a comment to say whose count the variable holds at that moment. A small read of exactly two digits on Reader states the requirement directly and leaves readTime without a digit counter of its own. "9:5" still fails, because only one digit follows the colon.

The parsed values are spread over six separate ints, and readTime takes three of them as output references of the same type, which are easy to swap. DateTime::Parts already has precisely these six fields, so I fill one of those instead of inventing a new struct. Value initialisation makes all fields zero, which is what the separate variables start with, so a date without a time still gets 0 for hour, minute and second.

I keep the AM/PM conversion as it is. The hour is now a value parameter of readTime, so the conversion can go on changing it locally, and the final value is stored in parts just before the range check. If the range check fails, parts holds a useless hour, but each caller returns std::nullopt in that case and never looks at it. For the same reason a minute or second written before a later failure does no harm.

The effect reaches callers. The tokenizer fails with "invalid date literal" when parseDialectDate gives nothing, so a run-together literal in a query now stops there instead of becoming a date. The SQL functions return the parser's result as theirs, so such a text is no longer a date for them either. An existing query that leaves out the blank needs it put in, and I accept that, because the alternative is an hour that may be wrong without any sign. The signature of parseDialectDate stays as it is, so no call has to change.

A test should pin the refusals "2026-1-112:30", "2026-01-0112:30" and "1/1/202612:30", next to the same dates with one blank, with several blanks and with a tab, which give the date and the time. It should also cover a lone time with leading blanks, since that path no longer starts over, as well as "12:30 AM" giving hour 0, "123:45" failing both alone and after a date, and a date followed by " :30" failing. Finally, a date with trailing blanks and no time should keep its zero time of day.

@@ -2,8 +2,9 @@
  * Parses the dialect's date and time texts by hand, with Reader as a cursor over the text.
  * parseDialectDate reads a leading number and lets the next character choose among a time alone,
  * month/day/year and year-month-day. It then checks the calendar date and accepts an optional time
- * of day after blanks. readTime requires the time to run to the end of the text, so any trailing
- * characters reject the whole text.
+ * of day, which at least one blank must set apart from the date. The text is read in one pass: the
+ * caller of readTime has already read the hour and hands it over. readTime requires the time to run
+ * to the end of the text, so any trailing characters reject the whole text.
  */
 #include "dbengine/sql/datetext.h"
 
@@ -20,8 +21,11 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   // Gives NUL at the end, so take and the callers compare without a bounds check.
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
-  void skipBlanks() {
+  // Tells whether there was any blank to skip.
+  bool skipBlanks() {
+    const size_t start = pos_;
     while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    return pos_ != start;
   }
   bool take(char c) {
     if (peek() != c) return false;
@@ -39,6 +43,11 @@
       ++digits;
     }
     return digits > 0;
+  }
+  // Exactly two digits, the way minutes and seconds are written.
+  bool twoDigits(int& out) {
+    int digits = 0;
+    return number(out, digits, 2) && digits == 2;
   }
   // "AM" or "PM" without regard to case; 0 when absent, 1 for AM, 2 for PM.
   int meridiem() {
@@ -65,15 +74,14 @@
   return day <= last;
 }
 
-// "h:mm[:ss] [AM|PM]" at the reader's position, up to the end of the text.
-bool readTime(Reader& r, int& hour, int& minute, int& second) {
-  int digits = 0;
-  // The hour takes one or two digits but minutes need exactly two, so "9:5" fails. digits is
-  // reused, so the check after the minutes sees the minutes' count.
-  if (!r.number(hour, digits, 2) || !r.take(':') || !r.number(minute, digits, 2) || digits != 2)
-    return false;
-  second = 0;
-  if (r.take(':') && (!r.number(second, digits, 2) || digits != 2)) return false;
+// "h:mm[:ss] [AM|PM]" up to the end of the text, with the reader just after the hour. The caller
+// has read the hour already and passes its value and the number of digits it was written with.
+// Fills the time fields of `parts`; they mean nothing when the result is false.
+bool readTime(Reader& r, int hour, int hourDigits, DateTime::Parts& parts) {
+  // The hour takes one or two digits but minutes and seconds need exactly two, so "9:5" fails.
+  if (hourDigits > 2 || !r.take(':') || !r.twoDigits(parts.minute)) return false;
+  parts.second = 0;
+  if (r.take(':') && !r.twoDigits(parts.second)) return false;
   r.skipBlanks();
   int ampm = r.meridiem();
   r.skipBlanks();
@@ -83,7 +91,8 @@
     // Converts to a 24-hour clock: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13.
     hour = hour % 12 + (ampm == 2 ? 12 : 0);
   }
-  return hour < 24 && minute < 60 && second < 60;
+  parts.hour = hour;
+  return hour < 24 && parts.minute < 60 && parts.second < 60;
 }
 
 }  // namespace
@@ -100,38 +109,44 @@
   int first = 0, firstDigits = 0;
   if (!r.number(first, firstDigits)) return std::nullopt;
 
-  int hour = 0, minute = 0, second = 0;
-  // A colon right after the first number means a time alone. A fresh reader starts over, so
-  // readTime reads the hour itself.
+  DateTime::Parts parts{};  // all zero until read
+  // A colon right after the first number means a time alone, and that number is its hour.
   if (r.peek() == ':') {  // a time of day alone
-    Reader t(text);
-    t.skipBlanks();
-    if (firstDigits > 2 || !readTime(t, hour, minute, second)) return std::nullopt;
-    return DateTime::fromParts(0, 0, 0, hour, minute, second);
+    if (!readTime(r, first, firstDigits, parts)) return std::nullopt;
+    return DateTime::fromParts(0, 0, 0, parts.hour, parts.minute, parts.second);
   }
 
-  int year = 0, month = 0, day = 0, digits = 0;
+  int digits = 0;
   if (r.take('/')) {  // month/day/year
-    month = first;
-    if (firstDigits > 2 || !r.number(day, digits, 2) || !r.take('/') || !r.number(year, digits))
+    parts.month = first;
+    if (firstDigits > 2 || !r.number(parts.day, digits, 2) || !r.take('/') ||
+        !r.number(parts.year, digits))
       return std::nullopt;
     // Only a year written with one or two digits is expanded. "1/1/0068" reads as year 68, stays
     // 68 and then fails validDate.
-    if (digits <= 2) year = expandTwoDigitYear(year);
+    if (digits <= 2) parts.year = expandTwoDigitYear(parts.year);
   } else if (r.take('-')) {  // year-month-day
-    year = first;
+    parts.year = first;
     // Year-first order needs four year digits, so "26-1-1" is refused.
-    if (firstDigits != 4 || !r.number(month, digits, 2) || !r.take('-') || !r.number(day, digits, 2))
+    if (firstDigits != 4 || !r.number(parts.month, digits, 2) || !r.take('-') ||
+        !r.number(parts.day, digits, 2))
       return std::nullopt;
   } else {
     return std::nullopt;
   }
-  if (!validDate(year, month, day)) return std::nullopt;
+  if (!validDate(parts.year, parts.month, parts.day)) return std::nullopt;
 
-  r.skipBlanks();
-  // Anything after the date and its blanks must be a complete time of day.
-  if (!r.atEnd() && !readTime(r, hour, minute, second)) return std::nullopt;
-  return DateTime::fromParts(year, month, day, hour, minute, second);
+  const bool separated = r.skipBlanks();
+  // Anything after the date must be a complete time of day, set apart by at least one blank.
+  // Without the blank nothing tells where the date ends: "2026-1-112:30" could be the 1st at
+  // 12:30 or the 11th at 2:30.
+  if (!r.atEnd()) {
+    int hour = 0, hourDigits = 0;
+    if (!separated || !r.number(hour, hourDigits) || !readTime(r, hour, hourDigits, parts))
+      return std::nullopt;
+  }
+  return DateTime::fromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                             parts.second);
 }
 
 }  // namespace oskara::db::sql
